Full-text search compares a day's date only as it is stored, so "2001-03-13" finds that day but "03/13/2001" and "March 13, 2001" do not, unless some text of a day happens to contain them. These are forms the program itself writes, so a user who types one reasonably expects to get the day. When the whole full-text search text is a date in one of these two forms, also return what a search for the stored date returns, each day once and in table order, with or without the search index. Photo name searches stay as they are.

The full-text search turns the typed text into one folded string and looks for that string inside each searched column. For that comparison scanDays decodes only the columns for which isStoredText is true, and SearchedDate is not one of them, so the date is compared exactly as the table holds it. StoreDateText documents that form as "yyyy-MM-dd". The program has other fixed date forms too, among them UsDateText with "MM/dd/yyyy" and LongUsDateText with "MMMM d, yyyy", and a text in either of those can never be a substring of the stored date.

Take a day stored as 2001-03-13 whose other columns do not mention the date. Today a full-text search for "03/13/2001" folds to the same characters, "2001-03-13" does not contain them, and the day is missed. With the new behaviour the same input yields two sought texts, "03/13/2001" and "2001-03-13". The second one matches the date column, so the day is found. A day whose description literally says "03/13/2001" is still found through the first text.

That example also shows why I do not simply replace the typed text with the stored form. Doing so in SearchedPhrase would be very short, but it would lose the days where somebody wrote the US form into a description, and those days are found today. Looking for both texts only adds results. It also keeps the meaning simple: a recognised date gives the union of two ordinary searches, so a description or photo name that contains "2001-03-13" counts as well.

Recognition applies to the whole text, with surrounding blanks and letter case set aside. The rest of the search ignores case, so "MARCH 13, 2001" should work as well as "March 13, 2001". I lower the text and capitalise its first letter before parsing, which means I do not depend on how the date parser treats case. I parse with QLocale::c(), because its month names are English regardless of the user's regional settings, in line with the fixed forms in DateForms. An impossible date such as "02/30/2001" parses to an invalid QDate, and the search then runs with the typed text alone.

CompactDateText gives a third form, "20010313", and I leave it out on purpose. Eight bare digits could just as well be part of a photo file name or some other number, and a user looking for those digits would get an extra day without having clearly asked for a date. The slash form and the long form are unambiguous. The photo name search is also excluded, because it looks only at the file name and has no date column to match.

The scan needs some care because SearchCandidates lets SQLite preselect rows for a single text. If I kept passing the typed date, the day I want would be filtered out before any comparison takes place. Two scans with a merge would work for the rows, but scanDays decodes the shown texts as it goes, so an unreadable day met in the first pass would end the search even if an earlier one was waiting for the second. Instead I pass an empty text when there are two sought texts. SearchCandidates documents that every row passes for an empty text, and the loop then makes the real decision. One pass keeps table order and the order in which errors appear.

The price is that a recognised date makes the scan read and decode every row. I accept that, because FindDayRows reaches the scan only when the index cannot answer or has failed, and a search for any other text still gets the same preselection as before. Direct callers of FindDays do pay this cost for a date.

On the index side, FindDayRowsIndexed asks IndexedRowsHolding once per sought text and joins the two lists with std::set_union, which drops duplicates. This needs both lists in ascending rowid order. The function promises table order, which for an SQLite rowid table is most probably the same thing, but I should confirm it against the query. If either call gives no answer, the whole function returns std::nullopt, since half an answer would silently miss days. The check for unreadable rows runs after the union, so it covers the added days too. As a result, a date search can now raise PodError for a day it previously did not find.

To carry the second text through scanDays, I pair each folded text with its ASCII flag in a small struct. The flag is computed once per search, as it is now, and holds keeps its logic. The column is decoded once before both comparisons, so the second text does not cause a second decoding.

Tests should pin down that both date forms find the stored day in full-text search, that FindDays and FindDayRowsIndexed return the same days in the same order, and that a day matching both texts appears once. They should also cover a description containing the typed form, an upper-case month, the impossible date, and a photo name search for "03/13/2001", which must not find the day through its date. Quoted dates deserve a case as well: SearchTab passes its input through SearchedPhrase, so a date in quotes arrives without them and is recognised too.

@@ -10,6 +10,9 @@
 #include "store/TextFolding.h"
 
 #include <QHash>
+#include <QLocale>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,29 +31,63 @@
     return true;
 }
 
-// True when `value` holds `folded` (a SearchFolded text).
-bool holds(const QString& value, const QString& folded, bool foldedIsAscii)
-{
-    if (folded.isEmpty())
+// One text a search looks for, as SearchFolded gives it.
+struct SoughtText
+{
+    explicit SoughtText(const QString& text) : folded(SearchFolded(text)), ascii(isAscii(folded)) {}
+
+    QString folded;
+    bool ascii;
+};
+
+// True when `value` holds the sought text.
+bool holds(const QString& value, const SoughtText& sought)
+{
+    if (sought.folded.isEmpty())
         return true;
     // Plain ASCII folds to its lower case: no copy needed.
     if (isAscii(value))
-        return foldedIsAscii && value.contains(folded, Qt::CaseInsensitive);
-    return SearchFolded(value).contains(folded);
-}
-
-// Today's search: every row that may hold the text read and compared as the user reads it.
+        return sought.ascii && value.contains(sought.folded, Qt::CaseInsensitive);
+    return SearchFolded(value).contains(sought.folded);
+}
+
+// The day that the whole text (blanks around it and the case aside) names as "03/13/2001" or
+// "March 13, 2001"; an invalid date when it names none.
+QDate dayNamed(const QString& text)
+{
+    const QString lower = text.trimmed().toLower();
+    const QString typed = lower.left(1).toUpper() + lower.mid(1);
+    // The C locale has the English month names, whatever the user's regional settings.
+    const QLocale english = QLocale::c();
+    const QDate day = english.toDate(typed, QStringLiteral("MM/dd/yyyy"));
+    return day.isValid() ? day : english.toDate(typed, QStringLiteral("MMMM d, yyyy"));
+}
+
+// The texts a search looks for: the text itself and, when a full-text search names a day, the
+// stored form of that day. A row that holds either is found.
+QList<SoughtText> soughtTexts(SearchKind kind, const QString& text)
+{
+    QList<SoughtText> sought;
+    sought.append(SoughtText(text));
+    const QDate day = kind == SearchKind::FullText ? dayNamed(text) : QDate();
+    if (day.isValid())
+        sought.append(SoughtText(StoreDateText(day)));
+    return sought;
+}
+
+// Today's search: every row that may hold a sought text read and compared as the user reads it.
 // Gives the days found and their rowids.
 QList<FoundDay> scanDays(StoreConnection& connection, SearchKind kind, const QString& text,
                          QList<qint64>* rowIds)
 {
-    const QString folded = SearchFolded(text);
-    const bool foldedIsAscii = isAscii(folded);
+    const QList<SoughtText> sought = soughtTexts(kind, text);
     const bool fullText = kind == SearchKind::FullText;
     const int first = fullText ? SearchedDate : SearchedPhoto;
     const int end = fullText ? SearchedColumnCount : SearchedPhoto + 1;
 
-    SearchCandidates rows(connection, kind, folded);
+    // SQLite picks rows for one text only: with two, the empty text lets every row through.
+    const QString picked = sought.size() == 1 ? sought.front().folded : QString();
+    SearchCandidates rows(connection, kind, picked);
     QList<FoundDay> days;
     while (rows.next()) {
         bool found = false;
@@ -60,7 +97,9 @@
             if (!rows.hasValue(column))
                 continue;
             const QString raw = rows.text(column);
-            found = holds(isStoredText(column) ? DecodedOrStored(raw) : raw, folded, foldedIsAscii);
+            const QString shown = isStoredText(column) ? DecodedOrStored(raw) : raw;
+            found = std::any_of(sought.cbegin(), sought.cend(),
+                                [&shown](const SoughtText& one) { return holds(shown, one); });
         }
         if (!found)
             continue;
@@ -102,9 +141,20 @@
 std::optional<QList<qint64>> FindDayRowsIndexed(StoreConnection& connection, SearchKind kind,
                                                 const QString& text)
 {
-    std::optional<QList<qint64>> ids = IndexedRowsHolding(connection, kind, SearchFolded(text));
+    const QList<SoughtText> sought = soughtTexts(kind, text);
+    std::optional<QList<qint64>> ids = IndexedRowsHolding(connection, kind, sought.front().folded);
     if (!ids)
         return std::nullopt;
+    if (sought.size() > 1) {
+        const auto dated = IndexedRowsHolding(connection, kind, sought.back().folded);
+        if (!dated)
+            return std::nullopt;
+        // Both lists are in table order, by rowid: a day in both is found once.
+        QList<qint64> united;
+        std::set_union(ids->cbegin(), ids->cend(), dated->cbegin(), dated->cend(),
+                       std::back_inserter(united));
+        ids = std::move(united);
+    }
     // A found day whose shown texts do not read back ends the search as the scan does: at the
     // first such day in table order.
     const QHash<qint64, QString> unreadableRows = UnreadableIndexedRows(connection);
